The worker registry row is written and read as bare positional lists of fifteen values, and several neighbouring fields share a type. Two swapped values compile cleanly and put, say, an SDK version under the SDK name. Please make the code for registering and listing workers state which field each value belongs to, and spell the status texts "active" and "draining" in one place. Listing should also fail with a storage error when the rows read back do not have the expected number of columns, instead of passing lost details off as absent. Stored rows and normal listings must stay as they are.

The registry row has fifteen fields, and this code deals with them by position twice. `read_worker` fills a `st::WorkerRow` from `r.text(0)` through `r.opt_text(14)`, and `register_worker` fills another from the members of `reg` in the same order. Neither list names the field a value lands in. The comment above `read_worker` admits the cost: a new field has to be added in both places and in the select, and nothing but the reader's care keeps them aligned.

The types do not help much. `pool_type`, `sdk`, `sdk_version` and `registry_fingerprint` are all optional strings and sit next to each other, and so do `tags`, `resources` and `resource_health`. If someone swaps `reg.sdk` and `reg.sdk_version` in `register_worker`, the code compiles, the upsert succeeds, and the listing shows the version under the SDK name. The comment there has to explain that `now` is the second and the ninth field, which shows that the initializer cannot be read on its own.

The fix I prefer is designated initializers in both functions. `WorkerRow` is an alias of `WorkerInfo`, a plain aggregate, so `.sdk = reg.sdk` works without touching its declaration. C++ also requires designators to follow the declaration order, so a misplaced one is a compile error. A wrong pairing such as `.sdk = reg.sdk_version` would still compile, but it contradicts itself on a single line, whereas today I have to count entries to find it.

For reading, the field name alone is not enough, because the cell position is still a number. I give the positions names in one enum in table order, so that `read_worker` says `.sdk = rd(r.opt_text(kColSdk))`. The enum's underlying type is `std::size_t`, which is what the `Row` accessors take, so no casts are needed. The order of the enum now carries the knowledge that was spread over fifteen literals, and it can be compared with the table in one look.

An alternative is to look columns up by name through `Rows::column`. I decide against it because it would add fifteen lookups and a failure path for each. It would also rest on the names the database reports for a select's columns, while the rest of this layer reads by position. Another alternative is a counter incremented in each initializer, which is shorter, but then a skipped field silently shifts all the ones after it.

There is a second gap in the reading side. `Row::is_null` is true for a position past the end as well as for NULL, so the optional accessors probably return nothing for a column that is not there. Six of the last seven columns are optional strings or an optional `pid`, and the seventh, `started_at`, is optional too. A select that loses its last column would therefore not fail; it would list workers that merely seem to report less. I add `check_worker_columns`, which `list_workers` calls before decoding. It compares the width of the first row with `kWorkerColumnCount`, which is derived from the last enumerator and comes to 15.

Take a row of 14 cells, without the registry fingerprint. Under the present lines `r.opt_text(14)` most likely reads as nothing, `rd.failed()` stays false, and the worker is listed with no fingerprint. Under the new lines `list_workers` returns a storage error with the text "the worker select answered 14 columns where 15 are read". A wider row is refused too, because an extra column that is not at the end would shift the values behind it.

Now take an ordinary registration: worker id "w1", 4 threads, sdk "python", sdk version "1.2", and `now` equal to 1000. The present initializer gives `last_heartbeat` 1000, `started_at` 1000, status "active", and the SDK fields as passed. The new one gives the same fifteen values, so the upsert receives an equal row. The only difference is that `.last_heartbeat = now` and `.started_at = now` say why the value appears twice.

The status texts are part of the same problem: `register_worker` writes "active" and `set_worker_status` writes "draining" or "active", each as its own literal. I put both into constants next to the column names. They are `std::string_view`, which `update_worker_status` accepts directly, while the `std::string` member of the row needs an explicit conversion. The texts must not change, because they are stored data.

An empty registry needs care. With no rows there is no first row to measure, so `check_worker_columns` succeeds and `list_workers` goes on to return an empty vector, as it does now. I measure a row and not `rows.columns`, since I would have to check whether both backends fill the column names in every case. One look at the first row is enough, because all rows of one query have the same width. A cell of the wrong type is still reported through `rd.error()` after the record is built.

A test should register a worker with a different value in every optional field, list it, and compare each field, since identical or missing values would hide a swap. A second registration with all optionals absent should come back with them absent on both backends. The status should read "active" after registering, "draining" after `set_worker_status` with true, and "active" again after false. The width error cannot be provoked through the public functions while the select is correct, so it stays a safeguard for whoever next changes the columns.

@@ -5,6 +5,8 @@
  * deletes inside a write transaction, so that the ids it returns match the rows it removed.
  */
 #include "kestal/storage/sql_common/workers.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,47 @@
 
 namespace {
 
-// The column numbers follow WorkerRow's field order, which is also the order used when a
-// registration is written; a new field has to be added in both places and in the select.
+// Positions of the registry's columns in a selected row, in table order. A new field has to be
+// added here, in read_worker, in register_worker and in the select.
+enum WorkerColumn : std::size_t {
+  kColWorkerId, kColLastHeartbeat, kColQueues, kColStatus, kColTags,
+  kColResources, kColResourceHealth, kColThreads, kColStartedAt, kColHostname,
+  kColPid, kColPoolType, kColSdk, kColSdkVersion, kColRegistryFingerprint,
+};
+constexpr std::size_t kWorkerColumnCount = kColRegistryFingerprint + 1;
+
+// The values of the status column.
+constexpr std::string_view kWorkerActive = "active";
+constexpr std::string_view kWorkerDraining = "draining";
+
+// A position past the end of a row counts as NULL, so a select that lost an optional column would
+// pass for workers that report less. All rows of one query have the same width: one look is enough.
+Result<void> check_worker_columns(const db::Rows& rows) {
+  if (rows.empty() || rows[0].size() == kWorkerColumnCount) return {};
+  return std::unexpected(CoreError::storage(
+      fmt::format("the worker select answered {} columns where {} are read", rows[0].size(),
+                  kWorkerColumnCount)));
+}
+
 Result<st::WorkerRow> read_worker(const db::Row& r) {
   RowReader rd;
-  st::WorkerRow w{rd(r.text(0)),     rd(r.i64(1)),      rd(r.text(2)),     rd(r.text(3)),      rd(r.opt_text(4)),
-                  rd(r.opt_text(5)), rd(r.opt_text(6)), rd(r.i32(7)),      rd(r.opt_i64(8)),   rd(r.opt_text(9)),
-                  rd(r.opt_i32(10)), rd(r.opt_text(11)), rd(r.opt_text(12)), rd(r.opt_text(13)), rd(r.opt_text(14))};
+  st::WorkerRow w{
+      .worker_id = rd(r.text(kColWorkerId)),
+      .last_heartbeat = rd(r.i64(kColLastHeartbeat)),
+      .queues = rd(r.text(kColQueues)),
+      .status = rd(r.text(kColStatus)),
+      .tags = rd(r.opt_text(kColTags)),
+      .resources = rd(r.opt_text(kColResources)),
+      .resource_health = rd(r.opt_text(kColResourceHealth)),
+      .threads = rd(r.i32(kColThreads)),
+      .started_at = rd(r.opt_i64(kColStartedAt)),
+      .hostname = rd(r.opt_text(kColHostname)),
+      .pid = rd(r.opt_i32(kColPid)),
+      .pool_type = rd(r.opt_text(kColPoolType)),
+      .sdk = rd(r.opt_text(kColSdk)),
+      .sdk_version = rd(r.opt_text(kColSdkVersion)),
+      .registry_fingerprint = rd(r.opt_text(kColRegistryFingerprint)),
+  };
   if (rd.failed()) return std::unexpected(rd.error());
   return w;
 }
@@ -28,16 +64,31 @@
 }  // namespace
 
 Result<void> register_worker(SqlConn c, const WorkerRegistration& reg, std::int64_t now) {
-  // `now` goes in twice, as the second and the ninth field, and the status starts as "active".
-  const st::WorkerRow row{reg.worker_id,  now,          reg.queues,          "active",       reg.tags,
-                          reg.resources,  reg.resource_health, reg.threads, now,            reg.hostname,
-                          reg.pid,        reg.pool_type, reg.sdk,            reg.sdk_version, reg.registry_fingerprint};
+  // Registering counts as the first heartbeat.
+  const st::WorkerRow row{
+      .worker_id = reg.worker_id,
+      .last_heartbeat = now,
+      .queues = reg.queues,
+      .status = std::string(kWorkerActive),
+      .tags = reg.tags,
+      .resources = reg.resources,
+      .resource_health = reg.resource_health,
+      .threads = reg.threads,
+      .started_at = now,
+      .hostname = reg.hostname,
+      .pid = reg.pid,
+      .pool_type = reg.pool_type,
+      .sdk = reg.sdk,
+      .sdk_version = reg.sdk_version,
+      .registry_fingerprint = reg.registry_fingerprint,
+  };
   KESTAL_TRY(c.execute(st::upsert_worker(c.dialect(), row)));
   return {};
 }
 
 Result<std::vector<st::WorkerRow>> list_workers(SqlConn c) {
   KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_workers(c.dialect())));
+  KESTAL_TRY(check_worker_columns(rows));
   return read_all<st::WorkerRow>(rows, read_worker);
 }
 
@@ -62,7 +113,7 @@
 // Unlike the heartbeat, this does not check the row count, so an unknown worker id is not
 // reported.
 Result<void> set_worker_status(SqlConn c, std::string_view worker_id, bool draining) {
-  KESTAL_TRY(c.execute(st::update_worker_status(c.dialect(), draining ? "draining" : "active", worker_id)));
+  KESTAL_TRY(c.execute(st::update_worker_status(c.dialect(), draining ? kWorkerDraining : kWorkerActive, worker_id)));
   return {};
 }
 
